When a server announces a body larger than the client's size limit, the transfer still downloads and keeps data until the limit is passed, and only then fails with "reply too large". That wastes bandwidth and holds up the worker for a result that the reply's headers already settle. Such a reply should fail with the same error as soon as its body starts. A body within the limit should not need buffer space beyond the limit, and if memory for it cannot be had, that request should fail with a readable error instead of letting an exception escape into libcurl.

For a reply that comes through curl, the size limit is enforced in one place today, in `appendBody`. Each time curl hands over a piece of the body, the callback adds the size of that piece to `t->body.size()` and compares the sum with `t->limit`. If the sum is larger, it sets `tooLarge` and returns 0, which stops the transfer with a write error. The check is correct, but it only counts what has already arrived, and it never asks how long the body is going to be.

For most oversized replies that question has an answer before the first body byte, because the server sends a Content-Length. Take the default limit of 4 MiB, which is 4194304 bytes, and a reply that announces 104857600 bytes. If curl delivers pieces of 16384 bytes, the present callback keeps 256 of them, fills the buffer to exactly 4194304 bytes, and refuses the 257th. All of that data is then dropped, since the `tooLarge` branch sets only the error. On a slow line the request can even run into its time limit first, and then the error speaks of a time-out rather than of the size.

The buffer has a second weakness. `t->body.insert` lets the vector grow by its own policy, which knows nothing of the limit. With a limit of 3 MiB, a body that has just filled a 2 MiB buffer typically makes a doubling vector ask for 4 MiB, although more than 3 MiB can never be accepted. The vector also copies everything received so far at each growth step, even when the final size was announced.

The third point is what happens when an allocation fails. `insert` can throw `std::bad_alloc`, and `appendBody` is called from curl, which is C code. An exception that leaves the callback has no defined way through those frames, so the likely result is the end of the process. The limit is a setting of the client, so a program may raise it far above the default, and then this is no longer a remote possibility. One request that cannot be stored should fail on its own, as an oversized one does.

All three concern how the body is received, so I solve them together in the callback. On the first piece, `beginBody` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the length is over the limit, it records the refusal and nothing is kept. If the length fits, it reserves exactly that much. In the 104857600-byte example, the first call now returns 0 with an empty body, and the caller gets the same "reply too large" text as before. For an announced 1000000 bytes, the vector is sized once and every later `insert` fits into it.

The obvious alternative is to give curl the limit through `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to, for two reasons. That option judges the announced length as soon as the header arrives, so a reply that announces too much and then closes without sending any body would be refused for data that never comes. It also treats 0 as no limit, whereas a `limit` of 0 here means that no body byte is accepted. Asking from the write callback avoids both, because the callback runs when there is body data to judge. The price is that one piece is received before the refusal, which is negligible.

The announced length cannot replace the counting check. A chunked reply announces nothing, and curl then reports -1. `announcedLength` also returns -1 if the query itself fails, and `beginBody` lets any length of 0 or less pass without a reservation. Such a reply is limited by the running comparison exactly as today. The boundary must agree between the two checks as well. Both refuse only what is strictly greater than the limit, so a body of exactly 4194304 bytes still succeeds under the default, whether or not its length was announced.

For bodies without an announced length, `makeRoom` decides the growth. It doubles the capacity, raises that to what the current piece needs, and caps the result at the limit. The cap can never fall below what is needed, because the comparison with the limit has already been made by then. In the 3 MiB example, the step from 2097152 bytes now asks for 3145728 bytes instead of 4194304. I write the bounds as plain comparisons rather than with `std::min` and `std::max`, because curl's header can bring in the Windows headers, whose macros of the same names break those calls.

The work inside the callback goes into a `try` block that catches `std::exception`. That covers `std::bad_alloc`, and also the `std::length_error` that `reserve` throws when an announced size passes what a vector can hold, which a very high limit would allow. The length is compared as a 64-bit value before it is narrowed to `size_t`, so a huge announcement cannot wrap around on a 32-bit build and look small.

There are now two reasons to stop, so a second flag beside `tooLarge` would permit a combination that makes no sense. A `Refusal` value says which one applies. `performGet` tests it before the curl result, as it tests `tooLarge` today, because the generic write error would hide the real cause. The new case reports "not enough memory for the reply" and leaves the body empty, which matches what `HttpResponse` promises for a failed transfer. The callback also needs the library table and the handle to put its question, so `Transfer` carries both.

One visible difference needs to be accepted. A server that announces too much but closes early, or trickles its data, gets curl's own error today, and it will get "reply too large" from now on. I think that is the more accurate answer, since the reply could never have been accepted. `CurlRunner.cpp` calls `performGet` with the same arguments and receives the same kind of response, so nothing has to change there.

A test should use a local server that announces a length over the limit, sends a few bytes and then stays silent. The request must fail with "reply too large" well before the reply time limit. Further cases should pin down an announced body of exactly the limit, the same body sent chunked, and a chunked body one byte over the limit. The memory failure is harder to provoke reliably, and a very high limit with an enormous announced length is probably the most practical way to reach it.

@@ -1,30 +1,85 @@
 // One GET with a fresh curl handle (http and https only): no cookies, no added
 // headers, no redirects followed, the client's time limits. file:// URLs are
-// read from the disk directly.
+// read from the disk directly. The length a server announces decides, when the
+// body starts, whether the reply fits the limit and how much memory it takes.
 
 #include "engine/net/curl/CurlTransfer.h"
 
 #include "engine/net/curl/CurlLibrary.h"
 #include "engine/net/FileReply.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace engine {
 
 namespace {
 
+/// Why appendBody stopped a transfer.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Transfer {
+    const CurlLibrary* lib = nullptr;
+    CURL* curl = nullptr;
     std::vector<char> body;
     size_t limit = 0;
-    bool tooLarge = false;
+    bool begun = false;  // the first piece of the body has arrived
+    Refusal refusal = Refusal::None;
 };
 
+/// The body length the server announced, or -1 when it announced none (a
+/// chunked reply, for example).
+curl_off_t announcedLength(const Transfer& t) {
+    curl_off_t length = -1;
+    if (t.lib->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+/// Refuses a body whose announced length passes the limit, before any of it
+/// is kept; reserves the memory for one that fits. False when refused.
+bool beginBody(Transfer& t) {
+    curl_off_t length = announcedLength(t);
+    if (length <= 0) return true;  // nothing to go by: appendBody counts
+    if (static_cast<std::uint64_t>(length) > t.limit) {
+        t.refusal = Refusal::TooLarge;
+        return false;
+    }
+    t.body.reserve(static_cast<size_t>(length));
+    return true;
+}
+
+/// Makes room for `bytes` more, which must fit the limit. Doubles the buffer
+/// like a vector would, but asks for no more than the limit.
+void makeRoom(Transfer& t, size_t bytes) {
+    size_t needed = t.body.size() + bytes;
+    if (needed <= t.body.capacity()) return;
+    size_t room = t.body.capacity() * 2;
+    if (room < needed) room = needed;
+    if (room > t.limit) room = t.limit;
+    t.body.reserve(room);
+}
+
+/// curl's write callback. Returning anything but the piece's size makes curl
+/// stop with a write error; `refusal` then holds the reason.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (t->body.size() + bytes > t->limit) {
-        t->tooLarge = true;
-        return 0;  // anything but `bytes` makes curl stop with a write error
+    // No exception may leave this function: its caller is C code.
+    try {
+        if (!t->begun) {
+            t->begun = true;
+            if (!beginBody(*t)) return 0;
+        }
+        if (t->body.size() + bytes > t->limit) {
+            t->refusal = Refusal::TooLarge;
+            return 0;
+        }
+        makeRoom(*t, bytes);
+        t->body.insert(t->body.end(), data, data + bytes);
+    } catch (const std::exception&) {
+        t->refusal = Refusal::NoMemory;
+        return 0;
     }
-    t->body.insert(t->body.end(), data, data + bytes);
     return bytes;
 }
 
@@ -79,6 +134,8 @@
         return response;
     }
     Transfer transfer;
+    transfer.lib = &lib;
+    transfer.curl = curl;
     transfer.limit = limits.maxBodyBytes;
     char detail[CURL_ERROR_SIZE] = "";
 
@@ -99,8 +156,10 @@
     CURLcode code = runTransfer(lib, curl, abort);
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
 
-    if (transfer.tooLarge) {
+    if (transfer.refusal == Refusal::TooLarge) {
         response.error = "reply too large";
+    } else if (transfer.refusal == Refusal::NoMemory) {
+        response.error = "not enough memory for the reply";
     } else if (code != CURLE_OK) {
         response.error = detail[0] ? detail : lib.easyStrerror(code);
     } else if (response.status < 200 || response.status > 299) {
